In a stage where a participant id passes from a car that left to one that joined later, contacts can name the wrong driver. The other side of an Impact is always the first car of the stage with that id, no matter when the contact happened. A driver can therefore be shown in a collision from before he joined, and the two cars' reports of one contact may then not merge. The other side should be the car that the stage's events show using the id around the time of the contact. Stages where each id belongs to one car must read as before.

The fault is in how the other side of a contact gets its name. `Incidents` calls `OtherName` with `contact.otherParticipant`, a bare participant id, and `OtherName` walks `m_cars` and returns the name of the first car whose `key.first` equals that id. Cars are indexed by a `CarKey`, a pair of which the participant id is only the first half, so two cars of one stage can share an id. When they do, the loop gives the same answer for each contact of the stage, whether it happened in the first minute or the last.

The first match is often the wrong car, not just an arbitrary one. `m_cars` is probably filled from the results lines before the events are read, so a car still present at the end stands ahead of a car that left and is known only from its laps. That makes the later holder of the id win even for contacts that belong to the earlier one. I should confirm that order in the constructor, but the loop is wrong with either order, because it takes no account of time.

A concrete stage shows it. Red is the car with participant id 3 and refid 100, Blue has id 3 and refid 200, and Green has id 4 and refid 300. Blue and Green have results lines, while Red leaves early. The stage starts at second 1000. Red completes a lap at 1100, Green reports an Impact with participant 3 at 1150, Red reports one with participant 4 at 1151, and Blue completes its first lap at 1400. Assuming the results cars come first in `m_cars`, the present loop meets Blue first, so Green's report names Blue, who has not driven yet.

The damage goes beyond one name. `MergeIncidents` joins reports from the same two cars within `INCIDENT_MERGE_MS`, which is 2000. In the example, one report says Green and Blue while the other says Red and Green, so they stay two incidents although they are only 1000 ms apart. Any count of incidents per driver would then blame Blue for a contact he had no part in and count Green twice.

An Impact gives only the other car's participant id, so the missing half of the key has to come from elsewhere. The events supply it: a Lap, a CutTrackStart or an Impact carries the ids of the car it is about, which tells who held the participant id at that point of the stage. I want to keep those moments as sightings, listed by participant id in event order, each with the index of the car and its time from `StageMs`, the same clock that `contact.timeMs` uses.

The simplest rule would be to take the car last seen with the id before the contact, and it could be applied while the Impact is read. It fails when a new holder's first sighting is the contact itself. Suppose Red's last lap is at 1100, Green reports an Impact with participant 3 at 1500, and Blue reports the same contact at 1501. Looking only backwards gives Red, who is long gone. So the choice has to wait until all events are read, and it has to weigh the sighting before the contact against the one after it.

When both neighbours have times, the nearer one wins. In that second case, Red's sighting is 400000 ms before the contact and Blue's is 1000 ms after it, so Blue is chosen. In the first case, the neighbours are Red's lap at 100000, which is 50000 ms before the contact, and Red's own Impact at 151000, so either choice gives Red. The two reports then name the same pair and can merge into one incident. A report from the other car usually lies very close in time, so the nearest rule favours it without any special matching of report pairs.

Finding the neighbours needs no search. When an Impact is read, the contact can store how many sightings its other id already has. That count splits the finished list: the entry just below it is the last sighting before the contact, and the entry at it is the first one after. The reporter's own sighting has to be noted after the Impact is taken, so noting happens once at the end of `TakeEvent`, for the three kinds of event it reads. Any other kind returns early, since I don't know that its ids describe a car on track.

`NoteSighting` looks the car up in `m_index` and does not create one. A cut alone is only tallied in `m_cutsBeforeLaps` and must not start adding cars, because that could change what the stage reports. The price is that a cut made before its car is known leaves no sighting. This loses little, because such a car gets its first sighting with the event that makes it known, and an entry without a car would have nothing for `OtherCarOf` to return.

Times can be missing, because `StageMs` returns an optional and `contact.timeMs` can be empty. If any of the three times is absent, distance means nothing, but event order still does, so the car seen last before the contact is taken. A tie in distance goes the same way. If the id has sightings on one side of the contact only, the nearest one on that side is used, which is the first sighting when none came before and the last one when none came after.

An id may also have no sightings at all. A car that has a results line but no Lap, cut or Impact of its own can still be hit, and for it the present walk through `m_cars` remains the right fallback. If no car has the id either, the participant's own `Name` is used, and after that the id as text, just as today. One case stays a judgement: if an early holder was seen and a later holder appears only in the results, the events point to the early one, and I take their word over a results line that says nothing about when the car was there.

Stages without a reused id must not change. There, all sightings of an id point at the one car that has it, so `OtherCarOf` returns the same car as the walk through `m_cars`, whichever neighbour wins. `NameOf` keeps its job and only receives a better chosen car. The public functions in the header keep their signatures, so the reader that calls `SessionOfStage` is unaffected apart from the corrected names and the merging that follows from them.

The cost is modest. Each sighting is an index and an optional time, one per Lap, cut or Impact at most. Resolving a contact takes a map lookup and up to two list entries, which is cheaper than walking `m_cars` for each contact. Cars are stored by index because `m_cars` still grows while events are read, the same reason the comment in `Contact` gives. The pointer that `OtherCarOf` returns is safe, since it is used at once, after reading has finished.

Tests should pin both example stages: the first giving one incident between Green and Red with two reports, the second naming Blue although Red was seen earlier. A third should drop `start_time` and check that the last car seen before the contact is named. Another should have the other car appear only in the results, to hold the fallback in place. I would also keep a plain stage with one car per id, so that the ordinary names stay fixed.

@@ -65,11 +65,20 @@
   int cuts = 0;
 };
 
+// A moment of the stage at which an event shows a car using its participant id.
+struct Sighting {
+  std::size_t car = 0;  // an index into m_cars
+  std::optional<int64_t> timeMs;
+};
+
 // An Impact with another car, as reported.
 struct Contact {
   // An index into m_cars, since a pointer would dangle when the vector grows.
   std::size_t car = 0;
   int64_t otherParticipant = 0;
+  // How many sightings of otherParticipant came before this contact. In the finished list, the
+  // one at this index is the first that came after it.
+  std::size_t otherSightings = 0;
   std::optional<int64_t> timeMs;
   int lap = 1;
   std::optional<double> magnitude;
@@ -153,7 +162,26 @@
       }
     } else if (*kind == "Impact") {
       TakeImpact(event, attributes);
-    }
+    } else {
+      return;
+    }
+    // Noted last, so that an Impact counts the sightings before it without its own.
+    NoteSighting(event);
+  }
+
+  // Notes that the event's car had its participant id at this point of the stage. A car that
+  // isn't in m_cars yet is left out: a sighting doesn't make a car.
+  void NoteSighting(const Json& event) {
+    const auto found = m_index.find(KeyOf(event));
+    if (found == m_index.end()) return;
+    m_sightings[found->first.first].push_back({found->second, StageMs(event)});
+  }
+
+  // The sightings of participant `id` in the order of the events; empty when there are none.
+  const std::vector<Sighting>& SightingsOf(int64_t id) const {
+    static const std::vector<Sighting> NONE;
+    const auto found = m_sightings.find(id);
+    return found == m_sightings.end() ? NONE : found->second;
   }
 
   static void TakeLap(const Json& attributes, Car& car) {
@@ -186,6 +214,9 @@
     Contact contact;
     contact.car = m_index.at(car.key);
     contact.otherParticipant = *other;
+    // Which car that is can't be told yet: the event that shows it best may be the next one, the
+    // other car's own report.
+    contact.otherSightings = SightingsOf(*other).size();
     contact.timeMs = StageMs(event);
     // The lap under way, counted from 1: with one Lap event read before the impact it is 2. This
     // relies on events being taken in order.
@@ -288,20 +319,42 @@
       report.timeMs = contact.timeMs;
       report.lap = contact.lap;
       report.driver = NameOf(m_cars[contact.car]);
-      report.other = OtherName(contact.otherParticipant);
+      report.other = OtherName(contact);
       report.strength = contact.magnitude;
     }
     // Both cars may report the same contact, so the reports are merged.
     return MergeIncidents(reports);
   }
 
-  // The name of the car of participant `id`: the first car of the stage with
-  // that id, else the participant's own name.
-  std::string OtherName(int64_t id) const {
-    for (const Car& car : m_cars) {
-      if (car.key.first == id) return NameOf(car);
-    }
+  // The name of the other car of `contact`, else the participant's own name,
+  // else its id.
+  std::string OtherName(const Contact& contact) const {
+    if (const Car* car = OtherCarOf(contact)) return NameOf(*car);
+    const int64_t id = contact.otherParticipant;
     return TextOf(Member(*ParticipantOf(id), "Name")).value_or(std::to_string(id));
+  }
+
+  // The car that had the other participant id when `contact` happened; null when no car of the
+  // stage has that id. Several cars can have had it one after the other, so the sighting nearest
+  // to the contact decides.
+  const Car* OtherCarOf(const Contact& contact) const {
+    const std::vector<Sighting>& sightings = SightingsOf(contact.otherParticipant);
+    if (sightings.empty()) {
+      // No event shows the id in use; a results line may still have it.
+      for (const Car& car : m_cars) {
+        if (car.key.first == contact.otherParticipant) return &car;
+      }
+      return nullptr;
+    }
+    if (contact.otherSightings == 0) return &m_cars[sightings.front().car];
+    const Sighting& before = sightings[contact.otherSightings - 1];
+    if (contact.otherSightings == sightings.size()) return &m_cars[before.car];
+    const Sighting& after = sightings[contact.otherSightings];
+    // Without all three times only the order is known, and the car seen last is taken.
+    if (!contact.timeMs || !before.timeMs || !after.timeMs) return &m_cars[before.car];
+    const int64_t sinceBefore = *contact.timeMs - *before.timeMs;
+    const int64_t untilAfter = *after.timeMs - *contact.timeMs;
+    return &m_cars[untilAfter < sinceBefore ? after.car : before.car];
   }
 
   // "2020-07-06T18:19:06" of unix seconds, UTC.
@@ -334,6 +387,8 @@
   std::map<CarKey, std::size_t> m_index;
   std::map<CarKey, int> m_cutsBeforeLaps;
   std::vector<Contact> m_contacts;
+  // By participant id, each list in the order of the events.
+  std::map<int64_t, std::vector<Sighting>> m_sightings;
 };
 
 }  // namespace
